`velomira-song play --watch` ends at once with exit status 1 when the score is rejected at the start. You must fix the score blind and run the command again, though --watch is meant for working on a score. It should print the message, say that it is waiting, and try again after a save until the score can be played with the options given. A save made during the first render should also be picked up. An unreadable score, options that do not fit the score at the start, and runs without --watch should still end play. An unwatchable directory should be reported before rendering.

`song_tool_play` makes the first take before anything else. It calls `first_take`, and any status other than 0 is returned straight away. The `FileWatch` is declared and started after that call, so when the score is rejected there is no watch yet and nothing to wait on. The process ends even though the user asked it to follow the file.

This is awkward because a score that is being worked on is often broken at the moment somebody starts listening to it. Once play is running, a bad save is harmless: its message becomes the problem to show, and the last good take goes on. Only the first render is fatal, and the only difference is that there is no earlier take to fall back on. Waiting in silence for a good save is the natural counterpart.

The same order has a second effect. The first render of a large score can take seconds, and a save that lands during it happens before `file_watch_start`. The watch reports what happens after it starts, so play goes on with the older text until the next save. If the watch starts before the render, that save is already queued when the loop first calls `render_on_save`, and it is also there if the first render fails. Both needs therefore ask for the same reordering.

Starting the watch first raises the question of a missing file. The watch is on the directory, so a mistyped name in an existing directory can probably be watched quite happily, and play would then wait for a file that nobody intends to write. I want an unreadable score to stay a failure. `start_watch` therefore calls `score_read` once and discards the text. If the read fails, it prints the message bare, as the score messages are printed today, and returns `ExitFailure`. The file is read twice at the start, but a score is at most 16 MB, so the cost is small beside a render.

The body of the present `first_take` already does what one attempt needs: it renders, checks the options against the take, prints the message and gives a status. I keep it as it is under the name `try_take`, and its comment now says what the two failing statuses mean. The new `first_take` decides what to do with that status, which keeps the waiting policy out of the rendering.

The policy is short. After the first attempt, anything other than `ExitFailure` is returned: 0 goes on to play, and `ExitUsage` ends the command as it does now. A failure is also returned when `watch.fd` is negative, which is the case without --watch because the default `FileWatch` has `fd` at -1. Otherwise it prints the waiting line, sleeps until a save has settled, and tries again until the status is 0.

Inside the loop I treat `ExitUsage` like a rejection. Suppose the user starts with `--from 20` on a rejected score and first saves a cut-down version that parses but has only bars 0 to 15. Ending there would throw away the wait halfway through the repair. The range message is printed, the waiting line follows, and the next save gets its chance. When the score parses at the start, the same mismatch is a plain command-line mistake, and it still gives 2 immediately.

Take a score whose track 3 plays pattern 17, which no line defines, started with `--watch`. Under the present lines the message is printed, `first_take` returns 1, and `song_tool_play` returns 1. Under the new lines the watch is running, `try_take` returns 1, and the waiting line appears. The user adds the pattern and saves, `wait_for_save` returns, the second `try_take` returns 0, and play goes on to `player_start` and the device. Without `--watch` the same score gives 1 in both cases.

I considered handing the retries to the `Render` worker, since it already renders saves. But `render_collect` swaps its take into `Player` under SDL's audio lock and relies on a take being heard. At this point there is neither a take in `Player` nor an open device. Starting the device early with an empty take would also bring the status line and the keys up with no music to act on, so a plain wait on the main thread is safer.

Signals need some thought, because play may now sit here for a long time. Installing `signals_catch_for_playing` before the wait would give the numeric exit status, but a caught Ctrl+C during a retry would only set a flag until the render finished. With the default actions, Ctrl+C ends the process at once, even in the middle of a render, and a shell reports 128 plus the number anyway. At that stage no terminal mode has been changed and no device is open, so there is nothing to give back. I leave the call where it is and say why in a comment.

`wait_for_save` asks `file_watch_saved` first and polls afterwards. That order matters when the save came during the failed render: the call can take it without needing a new event. The poll timeout is `file_watch_wait_ms`, which is -1 when nothing is pending and otherwise the time until the pending save settles. An idle wait therefore uses no processor time, and a poll that returns early after Ctrl+Z and a continue simply goes round the loop again.

I print the waiting line after every failed attempt, not just the first. Two saves with the same mistake give the same message, and the repeated line shows that the second save was taken. It goes to stderr with the program's name in front, like the watch and device messages, and it names the score by `name`.

One order changes for callers. A directory that cannot be watched is now reported before the first render, so if the options also do not fit the score, the status is 1 from the watch and not 2 from the options. I think that is acceptable, because the watch cannot work either way and the user learns it sooner. The message text is the same as today. The comment at the top of the file also describes the order of the steps, so it has to follow.

A test should start play with `--watch` on a rejected score, see the message and the waiting line, then replace the file with a good one and see play go on. It should also save a second bad version and expect a second waiting line. The statuses to pin are 1 for a missing file with `--watch`, 1 for a rejected score without it, and 2 for a bar past the end of a score that is good at the start. A machine without a sound device would end with 1 after the mended save, so such a test probably needs SDL's dummy audio driver.

@@ -1,6 +1,9 @@
-// velomira-song play, the command: its options read and checked, the first
-// take rendered and the bars checked against it, the sound device opened,
-// then the loop of keys, saves and the status line until the end. The
+// velomira-song play, the command: its options read and checked, the watch
+// started (with --watch), the first take rendered and the bars checked
+// against it, the sound device opened, then the loop of keys, saves and the
+// status line until the end. With --watch, a score rejected at the start is
+// not the end: play waits, and renders the score again after a save until it
+// can be played, and only then opens the device. The
 // terminal is play_terminal.cpp's, the watch and the renders on a worker
 // play_watch.cpp's; SDL's audio thread runs only play_audio_callback.
 #include "play.h"
@@ -53,8 +56,11 @@
     return 0;
 }
 
-// The first take, and the bars checked against it; the exit status.
-int first_take(const PlayOptions& options, const std::string& name, Take& take)
+// One render of the score as it is now, and the bars and tracks given
+// checked against it. 0, or an exit status with the message printed:
+// ExitFailure for a score that gives no take, ExitUsage for options that do
+// not fit the take.
+int try_take(const PlayOptions& options, const std::string& name, Take& take)
 {
     std::string message;
     if (play_render_take(options, name, take, message) < 0) {
@@ -64,6 +70,55 @@
     if (check_bars(options, take, message) < 0 || take_check_choice(options.tracks, take.played, message) < 0) {
         std::fprintf(stderr, "velomira-song: %s\n", message.c_str());
         return ExitUsage;
+    }
+    return 0;
+}
+
+// The watch of --watch, started before the first render so that a save made
+// during that render is not missed. A score that cannot be read is refused
+// here, not waited for: most likely its name is mistyped. 0, or the exit
+// status with the message printed.
+int start_watch(FileWatch& watch, const std::string& path)
+{
+    std::string text, message;
+    if (score_read(path, text, message) < 0) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return ExitFailure;
+    }
+    if (!file_watch_start(watch, path, message)) {
+        std::fprintf(stderr, "velomira-song: %s\n", message.c_str());
+        return ExitFailure;
+    }
+    return 0;
+}
+
+// Asleep until a save of the watched score has settled; a save that settled
+// before the call counts. Play's signals are not caught yet: Ctrl+C ends the
+// process here, and nothing has to be given back.
+void wait_for_save(FileWatch& watch)
+{
+    while (!file_watch_saved(watch)) {
+        pollfd fds[1] = {{watch.fd, POLLIN, 0}};
+        poll(fds, 1, file_watch_wait_ms(watch));
+    }
+}
+
+// The first take to be heard; 0, or the exit status. Without a watch
+// (fd < 0) there is one attempt. With one, a score rejected at the start is
+// waited for: a save is rendered, and the next one awaited, until a take
+// fits the options. Options that do not fit a score good at the start are a
+// usage error; after a wait they are only one more reason to wait, as the
+// score may be half mended.
+int first_take(const PlayOptions& options, const std::string& name, FileWatch& watch, Take& take)
+{
+    int status = try_take(options, name, take);
+    if (status != ExitFailure || watch.fd < 0)
+        return status;
+    while (status) {
+        // After every attempt: it shows that the last save was taken.
+        std::fprintf(stderr, "velomira-song: waiting for a save of %s (Ctrl+C ends)\n", name.c_str());
+        wait_for_save(watch);
+        status = try_take(options, name, take);
     }
     return 0;
 }
@@ -203,22 +258,25 @@
 int song_tool_play(const PlayOptions& options)
 {
     const std::string name = score_name(options.song);
+    FileWatch watch;
+    if (options.watch) {
+        if (const int status = start_watch(watch, options.song))
+            return status;
+    }
     auto take = std::make_unique<Take>();
-    if (const int status = first_take(options, name, *take))
+    if (const int status = first_take(options, name, watch, *take))
         return status;
+    player_start(options, std::move(take));
+
+    Device device;
     std::string message;
-    FileWatch watch;
-    if (options.watch && !file_watch_start(watch, options.song, message)) {
-        std::fprintf(stderr, "velomira-song: %s\n", message.c_str());
-        return ExitFailure;
-    }
-    player_start(options, std::move(take));
-
-    Device device;
     if (!device_open(device, message)) {
         std::fprintf(stderr, "velomira-song: %s\n", message.c_str());
         return ExitFailure;
     }
+    // Only now that there is a device, and soon a terminal, to give back:
+    // until here a signal ends the process at once, even during a render or
+    // the wait for a save.
     signals_catch_for_playing();
     Render render;
     Terminal terminal;
